In the analytics events file, every event has to spell out its whole parameter list, so events that share the same parameters repeat them, and the copies can drift apart. Let the file describe a named `parametergroup` once, next to the events, and let an event refer to it by name with a `parametergroup` child. The event then gets its own parameters first and the group's after them, without repeating a name it already has. Where the group stands in the file must not matter. A reference to an undescribed group should be logged and skipped. Files without groups must behave as they do now.

`ReadAnalyticsEvents` walks the `event` elements and, for each one with a name, collects the `name` attributes of its `parameter` children into a vector, which it passes to the handler together with the event's name. Those children are the only source of parameter names. If ten events all carry a world and a level, the file says so ten times, and one misspelt copy quietly gives one event a different list. The need comes from the file format, so the reader is the right place to meet it; the handler can go on receiving a flat list.

I considered a single common list applied to all events. That is smaller, but it forces the shared names onto events that have no use for them, and would soon need a way to opt out. Named groups leave the choice with each event. I use the element name `parametergroup` in both positions: directly under the root it describes a group, and inside an event it refers to one. The present loops ask only for `event` and `parameter` elements, so a file without the new element yields the same lists as before.

Groups have to be read before the event loop starts, otherwise a group placed after its first user would be unknown at that point. A separate pass over the root fills a map from group name to parameter names, and the event loop then only looks things up. A group without a name is skipped, just as an event without one is. If two groups share a name, their parameters are collected under that name in file order; I prefer that to silently dropping one of them.

Order matters more than it first appears. The handler gets a vector, and it probably matches values to names by position, though that still has to be checked in the handler itself. I therefore append group parameters after the event's own, whatever the order of the children inside the event. Adding a reference to an existing event then extends its list and leaves the earlier positions alone. Several references are followed in the order in which the event gives them.

Take an event `finished` with a parameter `score` and a reference to the group `level`, which holds `world` and `score`. Under the present lines the reference is ignored and the handler receives only `score`. Under the new lines it receives `score`, `world`: the group's `score` is left out because the event already has it. For an event with `a` and `b` and no reference, both versions give `a`, `b`.

The duplicate check applies only to names coming from groups. If an event lists the same parameter twice itself, the present code passes both, and I keep that, since collapsing them would change the list for an existing file. A `std::set<str>` seeded with the event's own names does the job. `str` already serves as a key in the configuration's map and the file system's ignored set, so its ordering can be relied on, and matching is case-sensitive.

A reference that matches no group, or has no name, is most likely a typing mistake. Dropping the whole event would lose analytics over a small slip, so the event is still described with whatever else it has, and one fixed line goes to the debug log through `jxWriteDbg`. I keep that text free of the group's name because I have not confirmed whether the function takes format arguments. References inside a group are not followed, which keeps the format simple and rules out cycles.

The loop over `parameter` children is now needed for events and for groups, so it becomes one small helper, which keeps the rule that a nameless parameter is only left out. The map and set headers are the only new includes. A test should pin down a group described after its user, the `score`, `world` order, two groups that overlap, an unknown reference that leaves the event's own parameters intact, and a file without groups whose lists stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "core/services.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "core/asset.h"
@@ -39,8 +41,47 @@
 
 namespace {
 
+// Parameter names that several analytics events share, by the group's name.
+using TParameterGroups = std::map<str, std::vector<str>>;
+
+// Appends the names of `parent`'s parameters in file order; one without a name is left out.
+void AppendParameterNames(const TiXmlElement* parent, std::vector<str>* names) {
+  for (const TiXmlElement* p = parent->FirstChildElement("parameter"); p; p = p->NextSiblingElement("parameter")) {
+    const char* pn = p->Attribute("name");
+    if (pn && *pn) names->push_back(str(pn));
+  }
+}
+
+// The groups described beside the events. Groups of the same name are joined.
+TParameterGroups ReadParameterGroups(const TiXmlElement* root) {
+  TParameterGroups groups;
+  for (const TiXmlElement* g = root->FirstChildElement("parametergroup"); g;
+       g = g->NextSiblingElement("parametergroup")) {
+    const char* name = g->Attribute("name");
+    if (name && *name) AppendParameterNames(g, &groups[str(name)]);
+  }
+  return groups;
+}
+
+// Appends the parameters of the groups `event` refers to, but for the names it has already.
+void AppendGroupParameters(const TiXmlElement* event, const TParameterGroups& groups, std::vector<str>* names) {
+  std::set<str> known(names->begin(), names->end());
+  for (const TiXmlElement* g = event->FirstChildElement("parametergroup"); g;
+       g = g->NextSiblingElement("parametergroup")) {
+    const char* name = g->Attribute("name");
+    const auto group = name ? groups.find(str(name)) : groups.end();
+    if (group == groups.end()) {
+      jxWriteDbg("ReadAnalyticsEvents: an event refers to a parameter group that is not described");
+      continue;
+    }
+    for (const str& parameter : group->second) {
+      if (known.insert(parameter).second) names->push_back(parameter);
+    }
+  }
+}
+
 // The analytics event descriptions: a game-state handler that knows each
-// event's parameter names.
+// event's parameter names, its own first and then those of its groups.
 void ReadAnalyticsEvents() {
   if (!TFile::Exists(FLURRY_EVENTS_FILE_NAME)) return;
   TXmlDocument doc;
@@ -53,16 +94,16 @@
   if (!id || !*id) return;
   auto* handler = new TFlurryGameStateHandler(id);
   TGameState::RegisterHandler(handler);
+  // Read before the events, so a group may stand after the events that refer to it.
+  const TParameterGroups groups = ReadParameterGroups(root);
   for (const TiXmlElement* e = root->FirstChildElement("event"); e; e = e->NextSiblingElement("event")) {
     const char* name = e->Attribute("name");
     // An event without a name is skipped whole; a parameter without one is only left out, and its
     // event is still described, if need be with an empty list.
     if (!name || !*name) continue;
     std::vector<str> parameters;
-    for (const TiXmlElement* p = e->FirstChildElement("parameter"); p; p = p->NextSiblingElement("parameter")) {
-      const char* pn = p->Attribute("name");
-      if (pn && *pn) parameters.push_back(str(pn));
-    }
+    AppendParameterNames(e, &parameters);
+    AppendGroupParameters(e, groups, &parameters);
     handler->AddFlurryEventDescriptor(name, parameters);
   }
 }
